Several of the title block tests exercise the title and leave the foot out: frame narrowing by AdjustFrame, hiding and hit testing, the background drawn from colour and brush, and flat drawing in a 3D chart. A fault that shows at the bottom edge of the chart could pass these four tests unnoticed. Please have them hold the foot to the same expectations as the title, with its block placed against the bottom of the chart rectangle, and check that neither block is hit at the other's top-left corner. Everything the tests check for the title must still be checked.

The four tests concerned take their block from Title() and never touch Foot(). The frame test binds a reference named title to drawn.Chart.Title(), and the background test does the same. The hiding test sets text and a frame on the title only, and the 3D test gives text to the title of both charts it compares. Whatever the foot does in these situations, the results of these tests do not depend on it.

That matters because the two blocks are not mirror images in every respect. Both are TChartTitle objects, so they probably share most of their drawing code, but a title is anchored at MainPlot.Top and a foot at MainPlot.Bottom. The vertical arithmetic therefore has to differ somewhere. An error in the foot's branch could leave the text in the right place and still put the frame, the filled background or the hit area one row off.

The frame test shows the gap most clearly. It builds its expected rectangle as MainPlot.Top to MainPlot.Top + 2 * h + 2, which can only describe a block at the top. I add an OnTop member to its TCase and run all four combinations of alignment and AdjustFrame for both blocks, which makes eight cases. The trace message also names the side, because otherwise a failing foot case would read exactly like the title case with the same alignment.

For a worked example, suppose the row height h is 15. Two lines and a one-pixel frame then take 2 * 15 + 2, which is 32 rows. Today the test expects the title's rectangle to run from MainPlot.Top to MainPlot.Top + 32 and says nothing about a foot. With the new cases the title keeps that expectation, and the foot is expected to run from MainPlot.Bottom - 32 to MainPlot.Bottom.

The horizontal expectations need no second version. The branches that narrow the frame change only frame.Left and frame.Right, so a centred foot is held to 480 - m / 2 and 480 + m / 2 just like a centred title. To keep it that way, I start from a copy of MainPlot and move only the one horizontal edge that depends on the side: Bottom for a title, Top for a foot. The comparison with BlockRect() then works unchanged for either block.

In the hiding test I put the foot into the same chart as the title instead of running the whole body twice. This keeps the test readable, and it allows a check that two separate runs could not make: with both blocks drawn, the title must not claim the foot's top-left corner, and the foot must not claim the title's. A ContainsPoint that consulted the wrong rectangle would fail there, even if each block looked right alone.

The foot's own hit checks repeat the half-open rule that the title already follows. If footBlock were (10, 80, 60, 96), the points (10, 80) and (59, 95) would have to be hits, while (60, 80) and (10, 96) would have to be misses. The present test draws that foot without text and asks nothing about any of these points. I take the rectangle from foot.BlockRect(), because where the block lies is the business of the frame test.

The second half of the hiding test copies the block into another chart, hides it and expects the full chart rectangle and an all-white picture. I copy the foot there as well, with SetFoot, SetBlockRect and SetVisible(false). The existing PlotRect() and white-pixel checks then cover both hidden blocks without a change of their own. Two further checks say that the foot keeps its last BlockRect() and is still not hit at a point inside it.

For the background test I considered an extra OnTop column in its table, but that would double the table just to repeat the same colours. The expected set c.Colours does not depend on the side, so I apply each case's settings to both blocks of one chart, draw once, and compare the colours inside each block separately. A short trace saying title or foot tells the two comparisons apart. The inside rectangle still leaves out the last column and row, for the reason the comment there already gives.

Drawing both blocks with equal settings in one chart has a small cost: something the title's drawing leaves behind on the canvas could, in principle, influence the foot. I accept that, since a chart showing both blocks draws them on the same canvas anyway. If it ever went wrong, the foot's comparison is the one that ought to notice. The two blocks sit at opposite ends of the chart rectangle, so with one line each they do not overlap.

The 3D test needs the least. It compares a buffered 3D picture with a flat one, so giving the foot the same text in both charts is enough for the existing picture and PlotRect() comparisons to include it. If the projection moved the foot, the two images would differ. The text has to go into both charts, because setting it in only one would make the comparison fail for the wrong reason.

Each of the title's checks stays, although the reference in the frame and background tests takes the neutral name block, since it no longer always means the title. The foot's frame cases do rest on one assumption: the foot must start with the same font and the same one-pixel black frame as a title, because the widths are measured with the font of a fresh TChartTitle. That is probably so, as both blocks are of one class, and a differing default would show up as a failing foot case.

@@ -152,6 +152,7 @@
 
 TEST(ChartTitleTest, AdjustFrameNarrowsTheFrameToTheWidestLine) {
     struct TCase {
+        bool OnTop;
         TAlignment Alignment;
         bool AdjustFrame;
     };
@@ -170,21 +171,30 @@
     }
     const std::int32_t m = frameWidth(widest);
     ASSERT_EQ(m % 2, 1);
-    for (const TCase& c : {TCase{taCenter, true}, TCase{taCenter, false},
-                           TCase{taLeftJustify, true}, TCase{taRightJustify, true}}) {
-        SCOPED_TRACE(testing::Message()
-                     << "alignment " << int(c.Alignment) << " adjust " << c.AdjustFrame);
+    for (const TCase& c :
+         {TCase{true, taCenter, true}, TCase{true, taCenter, false},
+          TCase{true, taLeftJustify, true}, TCase{true, taRightJustify, true},
+          TCase{false, taCenter, true}, TCase{false, taCenter, false},
+          TCase{false, taLeftJustify, true}, TCase{false, taRightJustify, true}}) {
+        SCOPED_TRACE(testing::Message() << "top " << c.OnTop << " alignment " << int(c.Alignment)
+                                        << " adjust " << c.AdjustFrame);
         TDrawnChart drawn(MainWidth, MainHeight, MainPlot);
-        TChartTitle& title = drawn.Chart.Title();
-        title.SetText({widest, "β = 0.5"});
-        title.SetAlignment(c.Alignment);
-        title.SetAdjustFrame(c.AdjustFrame);
-        title.Frame().SetVisible(true);
+        TChartTitle& block = c.OnTop ? drawn.Chart.Title() : drawn.Chart.Foot();
+        block.SetText({widest, "β = 0.5"});
+        block.SetAlignment(c.Alignment);
+        block.SetAdjustFrame(c.AdjustFrame);
+        block.Frame().SetVisible(true);
         drawn.Chart.DrawTitleBlocks();
 
         const std::int32_t h = metrics.RowHeight();
         ASSERT_GT(metrics.Width(widest), metrics.Width("β = 0.5"));
-        TRect frame{MainPlot.Left, MainPlot.Top, MainPlot.Right, MainPlot.Top + 2 * h + 2};
+        // A title's frame hangs from the top edge, a foot's stands on the bottom edge.
+        TRect frame = MainPlot;
+        if (c.OnTop) {
+            frame.Bottom = MainPlot.Top + 2 * h + 2;
+        } else {
+            frame.Top = MainPlot.Bottom - 2 * h - 2;
+        }
         if (c.AdjustFrame && c.Alignment == taCenter) {
             frame.Left = 480 - m / 2; // 29 + 932 is odd as well: the centre 480.5 goes down
             frame.Right = 480 + m / 2;
@@ -193,7 +203,7 @@
         } else if (c.AdjustFrame) {
             frame.Left = frame.Right - m;
         }
-        EXPECT_EQ(title.BlockRect(), frame);
+        EXPECT_EQ(block.BlockRect(), frame);
         // The one-pixel outline runs on the columns from left to right - 1 of the top row.
         TPixelSet topRow;
         for (std::int32_t x = frame.Left; x < frame.Right; ++x) {
@@ -216,23 +226,39 @@
     TChartTitle& title = drawn.Chart.Title();
     title.SetText({"Korvatel"});
     title.Frame().SetVisible(true);
+    TChartTitle& foot = drawn.Chart.Foot();
+    foot.SetText({"foot"});
+    foot.Frame().SetVisible(true);
     drawn.Chart.DrawTitleBlocks();
     const TRect block = title.BlockRect();
     EXPECT_TRUE(title.ContainsPoint(block.Left, block.Top));
     EXPECT_TRUE(title.ContainsPoint(block.Right - 1, block.Bottom - 1));
     EXPECT_FALSE(title.ContainsPoint(block.Right, block.Top));
     EXPECT_FALSE(title.ContainsPoint(block.Left, block.Bottom));
+    const TRect footBlock = foot.BlockRect();
+    EXPECT_TRUE(foot.ContainsPoint(footBlock.Left, footBlock.Top));
+    EXPECT_TRUE(foot.ContainsPoint(footBlock.Right - 1, footBlock.Bottom - 1));
+    EXPECT_FALSE(foot.ContainsPoint(footBlock.Right, footBlock.Top));
+    EXPECT_FALSE(foot.ContainsPoint(footBlock.Left, footBlock.Bottom));
+    // Neither block answers for the other.
+    EXPECT_FALSE(title.ContainsPoint(footBlock.Left, footBlock.Top));
+    EXPECT_FALSE(foot.ContainsPoint(block.Left, block.Top));
 
     TDrawnChart again(MainWidth, MainHeight, MainPlot);
     again.Chart.SetTitle(title);
     again.Chart.Title().SetBlockRect(block);
     again.Chart.Title().SetVisible(false);
+    again.Chart.SetFoot(foot);
+    again.Chart.Foot().SetBlockRect(footBlock);
+    again.Chart.Foot().SetVisible(false);
     again.Chart.DrawTitleBlocks();
     EXPECT_EQ(again.Chart.PlotRect(), MainPlot);
     EXPECT_EQ(again.Pixels(White).size(), std::size_t{MainWidth * MainHeight});
     // The last BlockRect stays, but a hidden block is never hit.
     EXPECT_EQ(again.Chart.Title().BlockRect(), block);
     EXPECT_FALSE(again.Chart.Title().ContainsPoint(block.Left + 1, block.Top + 1));
+    EXPECT_EQ(again.Chart.Foot().BlockRect(), footBlock);
+    EXPECT_FALSE(again.Chart.Foot().ContainsPoint(footBlock.Left + 1, footBlock.Top + 1));
 }
 
 TEST(ChartTitleTest, BlockWithoutLinesTakesOnlyItsFrame) {
@@ -287,17 +313,22 @@
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.Name);
         TDrawnChart drawn(MainWidth, MainHeight, MainPlot, Grey);
-        TChartTitle& title = drawn.Chart.Title();
-        title.SetText({"Korvatel"});
-        title.SetColor(c.Color);
-        title.Brush().SetStyle(c.Style);
-        title.Brush().SetColor(c.BrushColor);
-        drawn.Chart.DrawTitleBlocks();
-        // Without a pen the fill leaves out the last column and row of the block.
-        TRect inside = title.BlockRect();
-        inside.Right -= 1;
-        inside.Bottom -= 1;
-        EXPECT_EQ(drawn.Colours(inside), c.Colours);
+        TChart& chart = drawn.Chart;
+        for (TChartTitle* block : {&chart.Title(), &chart.Foot()}) {
+            block->SetText({"Korvatel"});
+            block->SetColor(c.Color);
+            block->Brush().SetStyle(c.Style);
+            block->Brush().SetColor(c.BrushColor);
+        }
+        chart.DrawTitleBlocks();
+        for (TChartTitle* block : {&chart.Title(), &chart.Foot()}) {
+            SCOPED_TRACE(block == &chart.Title() ? "title" : "foot");
+            // Without a pen the fill leaves out the last column and row of the block.
+            TRect inside = block->BlockRect();
+            inside.Right -= 1;
+            inside.Bottom -= 1;
+            EXPECT_EQ(drawn.Colours(inside), c.Colours);
+        }
     }
 }
 
@@ -352,11 +383,13 @@
 TEST(ChartTitleTest, BlocksAreFlatInA3DChart) {
     TDrawnChart flat(MainWidth, MainHeight, MainPlot);
     flat.Chart.Title().SetText({"Korvatel"});
+    flat.Chart.Foot().SetText({"foot"});
     flat.Chart.DrawTitleBlocks();
 
     // A buffered 3D repaint with a deep box: the projection would move every point.
     TChart chart;
     chart.SetSize(MainWidth, MainHeight);
+    chart.Foot().SetText({"foot"});
     chart.Title().SetText({"Korvatel"});
     QImage windowImage(MainWidth, MainHeight, QImage::Format_RGB32);
     windowImage.fill(White);
